The BoundedArray tests compare the number of live elements with an expected value only after the array has gone out of scope. An array that held on to dropped elements until its own destruction could therefore pass the random run. Please have the tests check the live count while arrays are in use: after the insert and the two removals in the insert/remove test, after every step of the random run, and across resize, resize_keep, copying, assignment and sorting. A mismatch in the random run should stop it and report the step.

Counted keeps two static counters, alive and destroyed, and its destructor updates both. What matters is when the tests read them. In the random run, alive is compared with 0 after the block that owns the array has closed, and the check made after each step looks at a.count, a.low, and the values and addresses of the elements. Nothing in that check says how many Counted objects exist at that moment.

That leaves a real blind spot. Suppose an array took an element out of its table on a removal but deleted it only in its own destructor. Every index would still answer with the right value and address, a.count would match the model, and alive would be back at 0 once the array was gone. The run would pass although the array held memory it should have given up thousands of steps earlier.

A concrete case shows the difference. Say the model holds 12 elements after some step, and one dropped element is still waiting to be deleted. Under the present lines a.count is 12, the model size is 12, and the final comparison sees 0, so nothing fails. If the check also compares alive with the model size, it sees 13 against 12 and fails at that very step.

The model is already the right reference for this. It holds one entry per expected element, and its entries are a string and a pointer, not Counted objects, so the model adds nothing to alive. The expected count is simply model.size(), converted to int because alive is an int. I place this comparison after the one for a.low, so that a plain bounds error is still reported first.

A failed ASSERT inside the check lambda returns only from the lambda, and the step loop carries on. With a count that matters more than before, because a leaked element stays leaked and each later step would repeat the same failure. I therefore follow the call with ASSERT_FALSE(HasFatalFailure()), which leaves the test body at the first bad step and prints the step number. As the sequence of operations is seeded, that number is enough to find the operation again.

The insert and remove test already checks destroyed after the insertion, where it must be 0. That shows that the insertion destroys nothing, but not that it creates exactly one object. The array holds three elements before the insertion, so alive must be 4 after it, and 2 after the two removals. I add those two comparisons beside the existing ones and leave the existing ones as they are.

Resizing deserves a test of its own, because resize and resize_keep make different promises. As I know the array, resize destroys everything and builds new default elements, while resize_keep destroys only the elements whose indexes leave the bounds. Counting makes that difference visible in a way that reading values alone does not.

I trace the numbers for that test from bounds 1 to 3 with three strings. Calling resize(2, 3) gives destroyed 3 and alive 2, and both remaining strings are empty even though indexes 2 and 3 were in the old bounds. I then store "d" at index 3 and call resize_keep(3, 6). Only index 2 leaves, so destroyed becomes 4, three new elements bring alive to 4, and index 3 still reads "d".

Two edge cases follow in the same test. Moving the bounds from 3 to 6 over to 10 to 11 shares no index, so all four elements must go, which gives destroyed 8 and alive 2. Moving to a high one below low, with resize_keep(10, 9), empties the array, so destroyed reaches 10 and alive reaches 0 while the array is still in scope. After the block destroyed must still be 10, which shows that the destructor of an empty array has nothing left to delete.

For copying, the interesting part is assignment over an array that already holds elements. With two elements in a, a copy b makes alive 4 with nothing destroyed. A third array c with three elements of its own makes it 7. Then c = a must destroy the three old elements and create two, so destroyed is 3 and alive is 6, with c now bounded from 1 to 2.

Self-assignment and assignment from an empty array complete that test. After a = a, destroyed must still be 3 and the first element must be at its old address, which rules out an array that tears itself down and rebuilds from its own remains. Assigning an empty array to c destroys its two elements, so destroyed is 5 and alive is 4. When the block ends, the two elements in a and the two in b bring destroyed to 9.

Sorting should only rearrange slots. With "c", "a", "b" at indexes 1 to 3, I take the address of "c" before the sort and expect it at index 3 afterwards, with alive 3 and destroyed 0. Values alone could not tell this from a sort that copies strings between elements, so the address is the stronger check. The sort compares elements with operator<, which Counted needs, so I give it one that compares v. It touches neither counter.

The new tests need arrays of Counted filled with strings, so a small helper is worthwhile. The obvious shape is a function that returns the array, but BoundedArray declares its copy constructor and has no move constructor. If the compiler did not build the result in place, a returned array would be copied and its elements destroyed, which would upset destroyed before the test began. The helper therefore fills an array that the caller already holds, and its comment states why.

I considered recording the address of each live object in a set, which would also name the object that leaked. The counters already exist, though, and with the expected number checked at each point they locate a fault closely enough. Each new test resets destroyed at its start, as the neighbouring tests do, but I do not reset alive. Resetting it would hide elements leaked by an earlier test, and each new test ends by checking that alive is back at 0.

@@ -2,7 +2,8 @@
  * Exercises BoundedArray, an array addressed from a movable lower bound up to an upper bound, and
  * CountedPtr. The tests check the bounds and the exceptions that out-of-range access throws. They
  * check that resize_keep, insert_at and remove_at keep each surviving element at its index and
- * address, and that every element is destroyed exactly once. They also cover deep copies, sorting,
+ * address, and that every element is destroyed exactly once. They count the live elements while an
+ * array is in use, across resizing, copying and sorting. They also cover deep copies, sorting,
  * and sorted lookup with its insertion position. A seeded random run compares the array with a
  * plain vector model over thousands of operations, and a last test checks CountedPtr's shared
  * count.
@@ -32,7 +33,17 @@
     Counted(const Counted& o) : v(o.v) { ++alive; }
     Counted& operator=(const Counted&) = default;
     ~Counted() { --alive; ++destroyed; }
+    // Lets an array of Counted be sorted; it touches neither counter.
+    friend bool operator<(const Counted& a, const Counted& b) { return a.v < b.v; }
 };
+
+// Sizes a from low with one element per string. It fills an array the caller already holds, since
+// returning one could copy it and so disturb the counters.
+void fill_counted(BoundedArray<Counted>& a, uint32_t low, std::initializer_list<const char*> vs) {
+    a.resize(low, low + static_cast<uint32_t>(vs.size()) - 1u);
+    uint32_t i = low;
+    for (auto v : vs) a[i++].v = v;
+}
 
 // Builds an array indexed from low with one element per string; three strings from 1 give bounds 1
 // to 3.
@@ -113,11 +124,14 @@
         EXPECT_EQ(&a[4], pc);
         EXPECT_EQ(a[1].v, "");
         EXPECT_EQ(Counted::destroyed, 0);
+        // Exactly one object is new.
+        EXPECT_EQ(Counted::alive, 4);
 
         a.remove_at(1);
         // After the new empty element at 1 is removed, "b" sits at 2 again; the two removals
         // destroy exactly two objects.
         a.remove_at(2);  // b
+        EXPECT_EQ(Counted::alive, 2);
         EXPECT_EQ(Counted::destroyed, 2);
         EXPECT_EQ(a.count, 2u);
         EXPECT_EQ(a[1].v, "a");
@@ -131,6 +145,93 @@
     }
     // Covers the array's destructor: every element still held is destroyed when the array goes out
     // of scope.
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(BoundedArray, ResizeDestroysDroppedElementsAtOnce) {
+    Counted::destroyed = 0;
+    {
+        BoundedArray<Counted> a;
+        fill_counted(a, 1, {"a", "b", "c"});
+        // resize starts afresh: even indexes 2 and 3, which stay in bounds, get new elements.
+        a.resize(2, 3);
+        EXPECT_EQ(Counted::destroyed, 3);
+        EXPECT_EQ(Counted::alive, 2);
+        EXPECT_EQ(a[2].v, "");
+        EXPECT_EQ(a[3].v, "");
+
+        // resize_keep destroys only index 2 here and adds three elements after index 3.
+        a[3].v = "d";
+        a.resize_keep(3, 6);
+        EXPECT_EQ(Counted::destroyed, 4);
+        EXPECT_EQ(Counted::alive, 4);
+        EXPECT_EQ(a[3].v, "d");
+
+        // Bounds that share no index with the old ones keep no element.
+        a.resize_keep(10, 11);
+        EXPECT_EQ(Counted::destroyed, 8);
+        EXPECT_EQ(Counted::alive, 2);
+        EXPECT_EQ(a[10].v, "");
+
+        // Emptying the array destroys the rest now, not when the array goes out of scope.
+        a.resize_keep(10, 9);
+        EXPECT_EQ(a.count, 0u);
+        EXPECT_EQ(Counted::destroyed, 10);
+        EXPECT_EQ(Counted::alive, 0);
+    }
+    EXPECT_EQ(Counted::destroyed, 10);
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(BoundedArray, AssignmentDestroysOnlyReplacedElements) {
+    Counted::destroyed = 0;
+    {
+        BoundedArray<Counted> a;
+        fill_counted(a, 1, {"a", "b"});
+        BoundedArray<Counted> b(a);
+        EXPECT_EQ(Counted::alive, 4);
+        EXPECT_EQ(Counted::destroyed, 0);
+
+        BoundedArray<Counted> c;
+        fill_counted(c, 5, {"x", "y", "z"});
+        EXPECT_EQ(Counted::alive, 7);
+        // The three old elements of c go, and two copies of a's elements come.
+        c = a;
+        EXPECT_EQ(Counted::destroyed, 3);
+        EXPECT_EQ(Counted::alive, 6);
+        EXPECT_EQ(c.low, 1u);
+        EXPECT_EQ(c.high, 2u);
+        EXPECT_EQ(c[2].v, "b");
+
+        // Self-assignment leaves the very same objects in place.
+        const Counted* first = &a[1];
+        a = a;
+        EXPECT_EQ(&a[1], first);
+        EXPECT_EQ(Counted::destroyed, 3);
+
+        // Assigning an empty array destroys what c held.
+        c = BoundedArray<Counted>();
+        EXPECT_EQ(c.count, 0u);
+        EXPECT_EQ(Counted::destroyed, 5);
+        EXPECT_EQ(Counted::alive, 4);
+    }
+    EXPECT_EQ(Counted::destroyed, 9);
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(BoundedArray, SortKeepsElementAddresses) {
+    Counted::destroyed = 0;
+    {
+        BoundedArray<Counted> a;
+        fill_counted(a, 1, {"c", "a", "b"});
+        const Counted* c = &a[1];
+        // Sorting reorders the slots, so "c" answers to index 3 as the same object.
+        a.sort(1, 3);
+        EXPECT_EQ(a[1].v + a[2].v + a[3].v, "abc");
+        EXPECT_EQ(&a[3], c);
+        EXPECT_EQ(Counted::alive, 3);
+        EXPECT_EQ(Counted::destroyed, 0);
+    }
     EXPECT_EQ(Counted::alive, 0);
 }
 
@@ -230,6 +331,8 @@
         auto check = [&] {
             ASSERT_EQ(a.count, model.size());
             ASSERT_EQ(a.low, low);
+            // The model holds no Counted, so every live one must be an element of the array.
+            ASSERT_EQ(Counted::alive, int(model.size()));
             for (uint32_t k = 0; k < model.size(); ++k) {
                 ASSERT_EQ(a[low + k].v, model[k].first);
                 if (model[k].second) {
@@ -281,6 +384,9 @@
                 model.resize(3);
             }
             check();
+            // A failure in check leaves only the lambda, and a wrong count would stay wrong in
+            // the later steps, so the run stops at the first bad one.
+            ASSERT_FALSE(HasFatalFailure()) << "after step " << step;
         }
     }
     EXPECT_EQ(Counted::alive, 0);
